The tests that save downloaded recordings to real files check too little of what lands on disk. The read-back test compares SpO2 and PI but never the pulse values, and the full-disk test checks only the sample count of the record that was saved. Recordings from a segmented device without PI are never written to a file and read back at all. A pulse fault, or a fault in files without PI, would therefore go unnoticed. Please have both tests compare the saved samples fully, pulse included, and cover saved recordings without PI as well.

The read-back test says that downloaded records come back as received, but its inner loop makes only two comparisons per sample: `spo2[k]` and `pi[k]` against `expected[k]`. The expected samples come from `Expected4`, which carries the pulse too, yet nothing ever looks at it. A save that writes SpO2 and PI correctly and puts something wrong in the pulse field passes this test today.

The full-disk test is weaker still. Its name promises that the saved record is left whole, but after `ReadRecording` succeeds it checks only that `reader.GetSampleCount()` is 90. That is the count from the file's header. The reader is documented to give an empty recording when a sample is invalid, and it does not list that case among its failures. A file with a count of 90 and an invalid sample would therefore probably satisfy the present check.

The third gap is recordings without PI. The reader accepts 2-byte samples as well as 4-byte ones, so a file without PI has its own layout. The helper that runs a segmented download into real files cannot produce one properly: it calls `ScriptSegmentedCatalogue` with a fixed `true`, and `ScriptAllSegmentedSeries` always scripts three series. If I passed it records without PI, the catalogue would still announce PI and the third series would have no blocks to send.

I let the records decide. `SaveSegmented` derives the catalogue's PI flag from whether the first record has PI values, and `ScriptAllSegmentedSeries` scripts three series for a record with PI and two for one without. A separate boolean argument on `SaveSegmented` would also work, but it could contradict the records passed beside it. The catalogue takes one flag for the whole device, so reading it from the first record is enough as long as a test does not mix the two kinds, and the comment says so.

For the comparison I want one static helper in the fixture, `CheckSavedFile`, which takes a path and the recording the device sent. Adding a pulse line to the existing loop would fix only the first gap, and the full-disk test and the new case would each need their own copy of the same opening, reading and comparing. With the helper, all three tests hold a saved file to the same standard.

The helper keeps the existing checks: the file opens, `ReadRecording` succeeds and the header's count matches. It then asks the `SpO2Data` for its own sample count before indexing any series. This matters because an empty recording would otherwise be read past the end of its vectors. The present loop has that weakness, since it trusts the header's count alone. After that the helper checks `HasPI()` against the recording, compares SpO2 and pulse for every sample, and compares PI only when the recording has it.

Units need care in the PI comparison. `StoredRecording` keeps PI in tenths as the device does, while the saved value is ten times that, as `Expected4` already assumes. The helper therefore compares with `rec.pi[k] * 10`. I compare with the recording directly instead of going through `Expected4`, because `Expected4` indexes `r.pi` for every sample and would read out of bounds on a recording without PI.

Take the second record of the read-back test, made with 70 samples and seed 4. Its first sample is SpO2 94, pulse 63 and PI 20 in tenths. Today the loop compares 94 and 200, so a file holding pulse 94 there still passes. With the helper, the pulse comparison sees 94 against 63 and fails at index 0. For a 90-sample record without PI, `SaveSegmented` today passes `true` to the catalogue and loops over series 0, 1 and 2. Afterwards it passes `false` and scripts only series 0 and 1, and the read-back expects `HasPI()` to be false.

The new case mirrors the existing one: two segments of one user with 90 and 70 samples, made without PI, downloaded and saved for real. It pins down that the run ends with `WM_CMD_DONE` carrying 0xA6 and 0, that there is one file per record, and that each file holds the right SpO2 and pulse and no PI. I expect the session not to ask for a PI series when the catalogue announces none. The fixture's flag for it suggests as much, but running the new case is what confirms it.

The tests that already use these helpers pass records with PI, so they get the same catalogue flag and the same three series as before. One small difference is that a failed assertion inside `CheckSavedFile` leaves only the helper, so the full-disk test goes on to its search for leftovers of the second record. That is harmless, because the search does not depend on the file having been read, and the failure is still reported.

@@ -96,7 +96,8 @@
         // be set before ConnectAndChoose connects.
         FakeDevice& d = serial.Device();
         ScriptNewStart(d, {0x40, 0, 0, 0}, 1);
-        ScriptSegmentedCatalogue(d, recs, true);
+        // The catalogue has one PI flag for the device, so the records all have PI or none does.
+        ScriptSegmentedCatalogue(d, recs, !recs.front().pi.empty());
         ScriptAllSegmentedSeries(d, recs);
         std::filesystem::create_directories(programFolder / "Data");
         *GetNewProtocolFlag() = 1;
@@ -107,10 +108,37 @@
     // Every series of every record, as a device with segments sends them.
     static void ScriptAllSegmentedSeries(FakeDevice& d, const std::vector<StoredRecording>& recs)
     {
-        // Three series per record (s = 0, 1, 2), since every record passed here is made with PI.
+        // SpO2 and pulse (s = 0, 1) for every record, and PI (s = 2) for a record made with it.
         for (const StoredRecording& r : recs) {
-            for (int s = 0; s < 3; ++s) {
+            const int seriesCount = r.pi.empty() ? 2 : 3;
+            for (int s = 0; s < seriesCount; ++s) {
                 ScriptSegmentedSeries(d, r, s);
+            }
+        }
+    }
+
+    // Reads a saved file back with CReadFile and compares it sample by sample with what the
+    // device sent. A recording without PI must come back without it.
+    static void CheckSavedFile(const std::wstring& path, const StoredRecording& rec)
+    {
+        const FileHandle file = OpenFileHandle(Paths::Resolve(path).wstring(), L"rb");
+        ASSERT_TRUE(file);
+        CReadFile reader;
+        ASSERT_TRUE(ReadRecording(reader, file.get()));
+        ASSERT_EQ(reader.GetSampleCount(), static_cast<int32_t>(rec.spo2.size()));
+        // The recording is empty when a sample is invalid, whatever count the file gives.
+        const std::shared_ptr<SpO2Data> data = reader.GetData();
+        ASSERT_EQ(data->GetSampleCount(), rec.spo2.size());
+        ASSERT_EQ(data->HasPI(), !rec.pi.empty());
+        const std::vector<uint8_t>& spo2 = data->GetSpO2Series(false);
+        const std::vector<uint8_t>& pulse = data->GetPulseSeries(false);
+        const std::vector<int16_t>& pi = data->GetPISeries(false);
+        for (size_t k = 0; k < rec.spo2.size(); ++k) {
+            ASSERT_EQ(spo2[k], rec.spo2[k]) << k;
+            ASSERT_EQ(pulse[k], rec.pulse[k]) << k;
+            if (!rec.pi.empty()) {
+                // The device keeps PI in tenths, the file in hundredths.
+                ASSERT_EQ(pi[k], rec.pi[k] * 10) << k;
             }
         }
     }
@@ -161,26 +189,28 @@
     ASSERT_TRUE(Run([this] { return !CmdDone().empty(); }, 20000));
     EXPECT_EQ(CmdDone(), (std::vector<RecordedMessage>{{WM_CMD_DONE, 0xA6, 0}}));
     const std::vector<std::wstring>& files = View().GetStoredData().downloadedFiles;
-    // One file per chosen record, in the order chosen. Each is read back with CReadFile and
-    // compared sample by sample, SpO2 and PI, against what the device sent.
+    // One file per chosen record, in the order chosen.
     ASSERT_EQ(files.size(), recs.size());
     for (size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(i);
-        const FileHandle file = OpenFileHandle(Paths::Resolve(files[i]).wstring(), L"rb");
-        ASSERT_TRUE(file);
-        CReadFile reader;
-        ASSERT_TRUE(ReadRecording(reader, file.get()));
-        const std::vector<SpO2Sample4> expected = Expected4(recs[i]);
-        ASSERT_EQ(reader.GetSampleCount(), static_cast<int32_t>(expected.size()));
-        const std::vector<uint8_t>& spo2 = reader.GetData()->GetSpO2Series(false);
-        const std::vector<int16_t>& pi = reader.GetData()->GetPISeries(false);
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(spo2[k], expected[k].spo2) << k;
-            ASSERT_EQ(pi[k], expected[k].pi) << k;
-        }
+        CheckSavedFile(files[i], recs[i]);
     }
     // The two segments of one user went into the run's dated folder, to be joined.
     EXPECT_NE(files[0].find(L".part"), std::wstring::npos);
+}
+
+TEST_F(DownloadPtyTest, RecordsWithoutPIAreWrittenWithoutItAndReadBackAsReceived)
+{
+    const std::vector<StoredRecording> recs = {MakeRecording(1, 1, 90, false), MakeRecording(1, 2, 70, false, 4)};
+    SaveSegmented(recs, {{1, 1}, {1, 2}});
+    ASSERT_TRUE(Run([this] { return !CmdDone().empty(); }, 20000));
+    EXPECT_EQ(CmdDone(), (std::vector<RecordedMessage>{{WM_CMD_DONE, 0xA6, 0}}));
+    const std::vector<std::wstring>& files = View().GetStoredData().downloadedFiles;
+    ASSERT_EQ(files.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckSavedFile(files[i], recs[i]);
+    }
 }
 
 TEST_F(DownloadPtyTest, AFullDiskFailsTheRunLeavesTheSavedRecordWholeAndDeletesNothing)
@@ -205,11 +235,7 @@
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_NE(ui.Boxes().back().text.find(L"User Index: 1, Data Index: 2 failed!"), std::wstring::npos);
     ASSERT_EQ(stored.downloadedFiles.size(), 1u);
-    const FileHandle file = OpenFileHandle(Paths::Resolve(stored.downloadedFiles[0]).wstring(), L"rb");
-    ASSERT_TRUE(file);
-    CReadFile reader;
-    ASSERT_TRUE(ReadRecording(reader, file.get()));
-    EXPECT_EQ(reader.GetSampleCount(), 90);
+    CheckSavedFile(stored.downloadedFiles[0], recs[0]);
     // Nothing of the record that did not fit is left behind, not even a temporary file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(programFolder / "Data")) {
         const std::string name = entry.path().filename().string();
